The month and year cases of the database report benchmark each spell out the same measurement: time the copy, time the preview's first page, time the emptying of the table. The two month cases also each work out the same 31-day window. A correction to the procedure made in one case can miss the other, and their figures then stop being comparable without anyone noticing. Please have the shared measurement and the shared window stated once. The printed lines, their targets, the year's memory figures and the existing checks must stay as they are.

The benchmark measures one procedure at two sizes. The month case starts a QElapsedTimer, copies the rows, reads the clock, runs previewFirstPage on a layout filled with the same dates, restarts the clock, empties the table and reads the clock again. The year case does the same for info.firstDay to info.lastDay, with one addition: it reads the VmHWM value straight after the copy.

The cause of the trouble is plain copying. The figures are worth comparing only if both cases bracket the same work. The restart before emptyAsTheDialog is a good example, because without it the emptying time would include the preview. That restart stands in both functions, but only the month case has the comment that explains it. Somebody tidying the year case could drop it and still get a plausible number.

The window is duplicated as well. Both month cases take info.firstDay.addMonths(2) and add 30 days. One measures the steps directly and the other goes through the dialog's Print Preview button, so they describe the same month only while these two expressions agree. If one were changed to another month, both would still run and print, and the two results would quietly describe different rows.

I want one function that performs the steps and returns what it measured, and one function that names the month. The result needs several values: rows, copy time, peak after the copy, time to the first page, page count and emptying time. A small struct, ReportRun, carries them, so the cases read run.copy or run.emptied instead of keeping parallel locals. Output parameters would also work, but five or six of them in a row, nearly all qint64, are easy to swap by mistake.

The memory reading is the only real difference between the two sequences, and it sits in the middle, between the copy and the preview. I could pass a callback to run after the copy, or split the function in two around that point. Both bring back some of the choreography I am trying to state once. It is simpler to take StatusKb("VmHWM:") on every run and store it as peakAfterCopy. The month case ignores the value.

That extra reading must not disturb the month's timings. It comes after run.copy has been taken from the clock and before previewFirstPage is called. The clock is restarted before the emptying, so the reading falls outside the copy time and the emptying time. The first-page time is returned by previewFirstPage itself, which probably starts its own clock, since it receives only the layout and the page count. Hence no printed month figure gains work it did not have.

For the year case the order around the memory figures has to hold. The resident size is read and ResetPeak is called before runReport, so the reading inside it still covers the copy from a fresh peak. The final VmHWM reading stays in the year case and follows runReport directly, which means it still comes after the emptying. Reading it inside the function too would save one line, but the end-of-run peak matters only to the case that prints memory.

For the dates I use a DayRange with first and last, both included. The month function returns one, and runReport takes one, so the year case can pass info.firstDay and info.lastDay in braces. The dialog case unpacks the range into first and last, the names it already gives to its two date fields, so its setDate calls need no change. The dialog case does not use runReport, because a single click there runs the copy, the preview and the emptying together and cannot be timed step by step in the same way.

Take the default year database, whose first day is 2025-01-01. Today both month cases compute first as 2025-03-01 and last as 2025-03-31, each with its own expression. With reportedMonth the same addMonths(2) and addDays(30) give the same two dates, and both cases receive them from one place. The copy and the filled layout get the same first and last as before, so the number of rows copied for that month does not depend on this change.

The memory arithmetic can be followed the same way. Suppose the resident size before the run is 51200 KB and the peak after the copy is 61440 KB. The present expression, afterCopy minus before divided by 1024.0, prints 10.0 MB. With run.peakAfterCopy holding 61440 the expression gives the same 10.0 MB. The free-page percentage is still computed after the table has been emptied, because runReport has returned by then.

The defaults in ReportRun deserve a little care. The first-page time starts at -1 and not 0, so that an unset value cannot pass for an instant preview. In practice every field is assigned before the struct is returned. The page count is handed to previewFirstPage by reference, as the local variable is now, so that function keeps its signature. An AppError from the copy still leaves the test case the way it does today, since nothing in runReport catches it.

No new test case is needed, because the existing checks cover what could go wrong. The month case must still require more than zero rows, and the year case must still compare the copied rows with info.touches, which would expose a range passed in the wrong order or cut short. The dialog case keeps its own way of measuring. The format strings stay untouched, and each argument keeps its type and position, so the %lld and %d specifiers still match. What remains to check by eye on a run is that the printed lines have the same shape as before.

@@ -37,6 +37,18 @@
     QFile::remove(home.databasePath());
     QVERIFY(QFile::copy(BenchYearDatabase(QStringLiteral(TREVANO_BENCH_DIR)), home.databasePath()));
     home.openGlobals();
+}
+
+// The days of one report, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The month that both month cases report: 31 days, two months into the year.
+DayRange reportedMonth() {
+    const QDate first = YearDatabaseSummary().firstDay.addMonths(2);
+    return {first, first.addDays(30)};
 }
 
 QString stored(const QDate& day, const QTime& time) {
@@ -114,6 +126,33 @@
     return firstPage;
 }
 
+// What one report measured: the rows copied, the pages of the preview, the milliseconds of each
+// step and the memory peak (VmHWM, in KB) right after the copy.
+struct ReportRun {
+    qint64 rows = 0;
+    qint64 copy = 0;
+    qint64 peakAfterCopy = 0;
+    qint64 firstPage = -1;
+    int pages = 0;
+    qint64 emptied = 0;
+};
+
+// One report from the copy to the emptied table, each step timed on its own.
+ReportRun runReport(const DayRange& days) {
+    ReportRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.rows = copyAsTheWaitWindow(days.first, days.last);
+    run.copy = clock.elapsed();
+    run.peakAfterCopy = StatusKb("VmHWM:");
+    run.firstPage = previewFirstPage(filledLayout(days.first, days.last), run.pages);
+    // Restarted after the preview, so `emptied` times only EmptyCustomTable.
+    clock.restart();
+    emptyAsTheDialog();
+    run.emptied = clock.elapsed();
+    return run;
+}
+
 } // namespace
 
 class bench_databasereport : public QObject {
@@ -127,31 +166,18 @@
 void bench_databasereport::month() {
     TestHome home(false);
     openYear(home);
-    const YearDatabaseInfo info = YearDatabaseSummary();
-    // A 31-day window two months into the year: first plus 30 days, both days included.
-    const QDate first = info.firstDay.addMonths(2), last = first.addDays(30);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 rows = copyAsTheWaitWindow(first, last);
-    const qint64 copy = clock.elapsed();
-    int pages = 0;
-    const qint64 firstPage = previewFirstPage(filledLayout(first, last), pages);
-    // Restarted after the preview, so `emptied` times only EmptyCustomTable.
-    clock.restart();
-    emptyAsTheDialog();
-    const qint64 emptied = clock.elapsed();
+    const ReportRun run = runReport(reportedMonth());
     // The only check made. The times are printed and never compared with their targets.
-    QVERIFY(rows > 0);
+    QVERIFY(run.rows > 0);
     qInfo("31 days, %lld rows: copy %lld ms (target < 2000); preview's first page %lld ms after "
           "the copy (target < 1000), %d pages; emptying the table %lld ms",
-          rows, copy, firstPage, pages, emptied);
+          run.rows, run.copy, run.firstPage, run.pages, run.emptied);
 }
 
 void bench_databasereport::monthThroughTheDialog() {
     TestHome home(false);
     openYear(home);
-    const YearDatabaseInfo info = YearDatabaseSummary();
-    const QDate first = info.firstDay.addMonths(2), last = first.addDays(30);
+    const auto [first, last] = reportedMonth();
     Host host;
     // The dialog is made through the report registry, as the program makes it, with the same
     // title.
@@ -196,32 +222,23 @@
     // the report.
     const qint64 before = StatusKb("VmRSS:");
     ResetPeak();
-    QElapsedTimer clock;
-    clock.start();
     // The whole year, first day to last.
-    const qint64 rows = copyAsTheWaitWindow(info.firstDay, info.lastDay);
-    const qint64 copy = clock.elapsed();
-    const qint64 afterCopy = StatusKb("VmHWM:");
-    int pages = 0;
-    const qint64 firstPage = previewFirstPage(filledLayout(info.firstDay, info.lastDay), pages);
-    clock.restart();
-    emptyAsTheDialog();
-    const qint64 emptied = clock.elapsed();
+    const ReportRun run = runReport({info.firstDay, info.lastDay});
     const qint64 peak = StatusKb("VmHWM:");
     // A year's copy has to hold every touch in the database.
-    QCOMPARE(rows, info.touches);
+    QCOMPARE(run.rows, info.touches);
     qInfo("365 days, %lld rows: copy %lld ms; preview's first page %lld ms after the copy, %d "
           "pages; emptying the table %lld ms",
-          rows, copy, firstPage, pages, emptied);
+          run.rows, run.copy, run.firstPage, run.pages, run.emptied);
     const auto mainPragma = [](const char* name) {
         return gConn->Query(QString("PRAGMA main.%1").arg(name)).first().integer(name);
     };
     qInfo("closing the preview (emptying the table) %lld ms (target < 1000); main.mdb "
           "afterwards %.1f %% free (target < 10)",
-          emptied, 100.0 * mainPragma("freelist_count") / mainPragma("page_count"));
+          run.emptied, 100.0 * mainPragma("freelist_count") / mainPragma("page_count"));
     qInfo("peak memory growth: %.1f MB after the copy, %.1f MB at the end (target < 100); "
           "resident before %.1f MB",
-          (afterCopy - before) / 1024.0, (peak - before) / 1024.0, before / 1024.0);
+          (run.peakAfterCopy - before) / 1024.0, (peak - before) / 1024.0, before / 1024.0);
 }
 
 TREVANO_TEST_MAIN(bench_databasereport)
